The order text file code passes bare numbers to the record manager. Creating, opening and closing are written as 14, 0 and 1, a missing file as status 12, and two key properties are folded into 288. The description of the new file is also filled in field by field in the middle of the create operation. A wrong digit there is easy to miss and could produce an unusable file.

Please make these values readable by name and keep the file description in one place of its own. Created files, statuses, messages and reported step numbers must stay exactly as they are.

The order text code makes three record-manager calls through `P_btrvfar`, and the first argument of each call is a plain digit: 14 in the create operation, 0 in the open and 1 in the close. Nothing at those places says what the digit means, so a reader has to know the numbering already. The open operation also compares the status with 12, and only the comment beneath that comparison hints that 12 means a missing file.

The create operation has a second problem. Between fetching the collating sequence and making the call, it dimensions the table, declares the position block and assigns ten numeric and text fields one after another. The file's permanent layout is therefore mixed with the mechanics of the call. The least readable field is `schluesselflags`, where 288 is the sum of 256 for the extended type and 32 for the alternate collating sequence. The comment names both properties but does not say which bit belongs to which.

I give the three operations, the missing-file status and the two key flags names as `constexpr short` values in the unnamed namespace. They are only needed here, so no header has to change. The description moves into a local function, `textdateispezifikation`, which takes the collating sequence and returns the filled table. The create operation then comes down to fetching the sequence, preparing the position block, building the description and making the call.

I considered going further and putting the open and close calls behind one shared helper, because both pass two zero address halves and a length of 0. I decide against it. Such a helper would save only the `laenge` variable in each operation, and it would raise the question of who resets `status`. In the open operation `status = 0` happens before the file name is built, and that order matters if building the name raises an error. Naming the operation at each call gives the readability without touching that order.

The description has to come back as a table and not as a plain record, because the call names its buffer through `spez.addrLo(1)` and `spez.addrHi(1)`. Returning a `B_Array` by value is safe here. Its move constructor swaps the storage, so the element stays where it is, and the address token is only registered when the create operation asks for it, after the function has returned. The reference `s` is used only inside the function. The table is still dimensioned from 1 to 1, which also clears the fields that are not assigned.

The step numbers need some care, since they are what an error report carries. Today 1310 covers dimensioning the table and building the blank position block, and 1320 begins just before the key flags are set. I keep this by creating the position block first, while 1310 is in force, and by leaving `q6::Frame::line(1320)` at the same point among the assignments inside the new function. A failed dimensioning is therefore still reported under 1310. The comment on the function mentions the step, because a function that sets its caller's step number would otherwise be surprising.

For a create, the present lines store 288 in `schluesselflags` and pass operation 14 with a length of `sizeof(auftvtxtspezifikation)`, which is 582 bytes. With the names, `kFlagErweiterterTyp | kFlagSortierfolge` is 256 | 32, again 288, and `kOpErstellen` is 14. The page size of 512, the key position 1 and the key length 10 are carried over with the same values, so the description handed to the record manager is the same byte for byte.

For an open that returns status 12, the present condition `status != 12` is false, so no message appears and the caller can create the file. `kStatusDateiFehlt` is 12, so the result is the same. A status of 11 is neither 0 nor 12 and still reaches `P_statuszeile` with the same text, while status 0 still sets `offen` to 1.

The three exported signatures stay as they are, so the dunning tests and the command-line tool, which call these operations directly, need no change. A useful test would capture the create call, check operation 14 and length 582, and compare the description's fields with the literal values, above all 288 for the key flags. Writing the expected numbers out in the test, not taking them from the new names, is what would catch a wrong constant. A second test should open with statuses 0, 11 and 12 and check that only 11 shows a message.

@@ -5,6 +5,39 @@
 #include <Q6Aft/records/order_text.h>
 
 namespace {
+
+// Record-manager operations on the order text file.
+constexpr short kOpOeffnen = 0;
+constexpr short kOpSchliessen = 1;
+constexpr short kOpErstellen = 14;
+
+// Status of an open when the file does not exist.
+constexpr short kStatusDateiFehlt = 12;
+
+// Key flags of the creation spec.
+constexpr short kFlagSortierfolge = 32;     // alternate collating sequence
+constexpr short kFlagErweiterterTyp = 256;  // extended type
+
+// The creation spec as element 1 of its table: one text key at the start of
+// the record, ordered by the collating sequence `folge`. Sets step 1320 of the
+// create operation on the way.
+B_Array<auftvtxtspezifikation, B_ArrayChecked> textdateispezifikation(const B_String& folge) {
+  B_Array<auftvtxtspezifikation, B_ArrayChecked> spez;
+  spez.redim(1, 1, 1);
+  auftvtxtspezifikation& s = spez.gA(1, 1);
+  s.satzlaenge = 10;
+  s.seitengroesse = 512;
+  s.schluesselanzahl = 1;
+  s.dateiflags = 1;  // variable-length records
+  s.vorbelegteseiten = 0;
+  s.schluesselposition = 1;
+  s.schluessellaenge = 10;
+  q6::Frame::line(1320);
+  s.schluesselflags = kFlagErweiterterTyp | kFlagSortierfolge;
+  s.erweitertertyp.set(0, 0);  // text
+  s.sortierfolge = folge;
+  return spez;
+}
 
 B_String textdateiname() {
   return Q_Global::GetActive()->GetBereichS().gA(1, 2) + B_String(u"AUFVWTXT.DTA ");
@@ -20,28 +53,15 @@
   P_deutschaltlesen(folge);
 
   q6::Frame::line(1310);
-  B_Array<auftvtxtspezifikation, B_ArrayChecked> spez;
-  spez.redim(1, 1, 1);
   B_String posblock(u' ', 128);
-  auftvtxtspezifikation& s = spez.gA(1, 1);
-  s.satzlaenge = 10;
-  s.seitengroesse = 512;
-  s.schluesselanzahl = 1;
-  s.dateiflags = 1;  // variable-length records
-  s.vorbelegteseiten = 0;
-  s.schluesselposition = 1;
-  s.schluessellaenge = 10;
-  q6::Frame::line(1320);
-  s.schluesselflags = 288;  // extended type, alternate collating sequence
-  s.erweitertertyp.set(0, 0);  // text
-  s.sortierfolge = folge;
+  B_Array<auftvtxtspezifikation, B_ArrayChecked> spez = textdateispezifikation(folge);
 
   q6::Frame::line(1330);
   status = 0;
   short laenge = sizeof(auftvtxtspezifikation);
   B_String key = textdateiname();
   // Key number 0: a file of that name is replaced.
-  P_btrvfar(14, status, posblock, spez.addrLo(1), spez.addrHi(1), laenge, key, 0, true);
+  P_btrvfar(kOpErstellen, status, posblock, spez.addrLo(1), spez.addrHi(1), laenge, key, 0, true);
 }
 
 void P_auftdateitextopen(B_Array<auftvtxt, B_ArrayChecked>& /*satz*/, short& status, B_String& posblock,
@@ -54,12 +74,12 @@
   status = 0;
   short laenge = 0;
   B_String key = textdateiname();
-  P_btrvfar(0, status, posblock, 0, 0, laenge, key, 0, true);
+  P_btrvfar(kOpOeffnen, status, posblock, 0, 0, laenge, key, 0, true);
 
   q6::Frame::line(1420);
   if (status == 0) {
     offen = 1;
-  } else if (status != 12) {
+  } else if (status != kStatusDateiFehlt) {
     // A missing file is the caller's to create; anything else is shown.
     P_statuszeile(B_String(u"Status:") + B_Str(status) + B_String(u" Auftragstext-Datei konnte nicht ge\u201Dffnet werden"),
                   B_String());
@@ -74,7 +94,7 @@
   short laenge = 0;
   B_String key;
   // The flag stays: the caller resets it or opens again.
-  P_btrvfar(1, status, posblock, 0, 0, laenge, key, 0, true);
+  P_btrvfar(kOpSchliessen, status, posblock, 0, 0, laenge, key, 0, true);
 }
 
 }  // extern "C"
